append_double is meant to produce fixed-point text, but an infinite value comes out as "inf" and a NaN as "nan". Our own reader does not accept either as a value. If the requested decimals make the text longer than 400 characters, it writes a bare "0" instead of the number.

Every double should come out as a number that is_check_string accepts. Infinities and NaN should become a magnitude too large to pass for a measurement: negative for minus infinity, positive otherwise. Finite values should always carry all the requested decimals. Text that already comes out correctly must not change.

append_double passes its argument straight to std::to_chars with std::chars_format::fixed. For a finite value that gives plain digits, but for an infinity the standard library writes "inf" or "-inf", and for a NaN a form of "nan". None of these is an error, so the test on std::errc lets them through and the letters are appended to out. The contract in the header promises fixed-point text with the given decimals, and letters are not that.

An infinite value is not exotic here, because token_to_double produces one on purpose. When a token has too many digits for a double and a non-zero digit before the point, it returns infinity with the token's sign. Suppose a token is a 1 followed by 399 zeros. token_to_double turns it into infinity, and append_double with two decimals then writes "inf". The reader checks each value with is_check_string before converting it, and that check refuses letters, so the library writes a value that it cannot read back.

The second weakness is the fallback. The buffer has 400 characters, which is ample for the two or four decimals the writer asks for, but the decimals are a parameter and nothing limits them. For 0.5 with 400 decimals the text needs 402 characters, to_chars reports an error, and the function appends "0". That is a wrong number, not a shortened one, and nothing tells the caller. Both problems have the same consequence: the text in out does not stand for the value that was passed in.

For non-finite values I have to choose which number to write. Reusing the existing "0" is the easiest option, but zero is a perfectly plausible reading, so an overflow would turn into a believable measurement. Writing nothing is worse. The header says that runs of separators give no empty piece, so an omitted value would probably shift every later column of its row.

The largest finite double is the better replacement. The comment in token_to_double says that an infinite value fails every range check, and the largest finite value also lies beyond any sensible upper limit, so that property is kept in practice. The sign of an infinity stays. A NaN has no meaningful sign, so I give it the positive limit. This falls out of the comparison value < 0.0, which is false for a NaN whatever its sign bit says. The replacement goes into a small function, finite_for_text, in an unnamed namespace, because it is a decision with a reason of its own and needs no declaration elsewhere.

With the new code, infinity and two decimals give the 309 digits of the largest double, starting with 17976931348623157, then ".00". That is 312 characters, so it still fits the stack buffer. The text is unwieldy, but it is exactly what append_double already gives for that finite double. Converting it back should yield the same double.

For many decimals I keep the stack buffer as the normal path and handle the overflow separately. Once the value is finite, only the number of decimals can make the text too long. The function then extends out by 400 characters plus the decimals, formats directly into that space and trims out to the real length. The 400 characters alone cover the sign, the 309 digits and the point, so the second conversion cannot run out of room. For 0.5 with 400 decimals the result is "0.5" followed by 399 zeros. Simply enlarging the fixed buffer would only move the limit, and always formatting into out would make ordinary values pay for a large resize.

A negative number of decimals needs no special treatment. The library treats it as an omitted precision, which means six decimals, and that always fits the buffer. So the cast to size_t on the overflow path only ever sees a positive number. Extending out also preserves whatever it already holds, because the new text starts at the old size.

I leave finite values that fit the buffer entirely alone, including small negative ones that round to "-0.00". That is a valid token, and changing it would alter ordinary output files for no gain here. token_to_double also keeps returning infinity, since its callers may rely on it. Only the comments there and in is_check_string grow, so that the link between reading and writing is recorded on both sides.

Tests should pin down both infinities and a NaN with two decimals: is_check_string accepts each text, and token_to_double returns the largest finite double with the expected sign. One test should format 0.5 with 398 and 399 decimals, because 400 characters just fit and 401 do not, and compare the complete strings. Another should start with a non-empty out on the long path, to show that the prefix survives and no stray characters remain at the end. An ordinary value such as 12.5 with two decimals should still give "12.50".

@@ -3,7 +3,9 @@
  * a data value the order is split_tokens, is_check_string, then token_to_double, which does not
  * check the shape of the whole token again. Counts and quoted names are instead taken straight
  * from their header line. No state is kept between calls. The tokens are views into the line, so
- * they are valid only as long as its characters are.
+ * they are valid only as long as its characters are. In the other direction append_double writes
+ * text that is_check_string accepts for every double: an infinity or a NaN, which has no such
+ * text, is written as a number far outside any range of measurements.
  */
 #include "src/cdl/libs/libcgats/cgatsutility.h"
 
@@ -12,6 +14,21 @@
 #include <limits>
 
 namespace cdl {
+
+namespace {
+
+// Fixed-point text has no form for an infinity or a NaN; to_chars would write letters. Such a
+// value becomes the largest finite double instead, which is as useless as a measurement as the
+// value itself, whereas 0 would pass for a real one. Finite values are returned unchanged.
+double finite_for_text(double value)
+{
+    if (std::isfinite(value)) return value;
+    const double largest = std::numeric_limits<double>::max();
+    // A NaN compares false, so it takes the positive limit whatever its sign bit is.
+    return value < 0.0 ? -largest : largest;
+}
+
+}  // namespace
 
 void split_tokens(std::string_view line, std::vector<std::string_view>& tokens)
 {
@@ -52,7 +69,8 @@
             return false;
         }
     }
-    // "-" and "." get this far and fail for want of a digit, while ".5" and "5." pass.
+    // "-" and "." get this far and fail for want of a digit, while ".5" and "5." pass. Letters do
+    // not get this far, so "inf" and "nan" are no values and append_double must not write them.
     return digit;
 }
 
@@ -83,7 +101,9 @@
     // one means too large, none means too small.
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double: a value too large becomes infinite
-        // (and fails every range check), one too small becomes 0.
+        // (and fails every range check), one too small becomes 0. When the
+        // infinity is written again, append_double makes it the largest
+        // finite double of the same sign.
         bool negative = *first == '-';
         bool large = false;
         for (const char* p = first + (negative ? 1 : 0); p < end && *p != '.'; ++p) {
@@ -146,15 +166,25 @@
 
 void append_double(std::string& out, double value, int decimals)
 {
+    value = finite_for_text(value);
     // The largest double has 309 digits before the point, so 400 characters also hold the sign,
     // the point and the two or four decimals the writer asks for.
     char buffer[400];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
-        out += "0";
+    if (error == std::errc()) {
+        out.append(buffer, end);
         return;
     }
-    out.append(buffer, end);
+    // The value is finite, so only a large number of decimals can overflow the buffer. The text
+    // then goes straight into out, with room for those decimals on top of the 400 characters,
+    // which alone hold any sign, integer part and point.
+    const size_t start = out.size();
+    out.resize(start + sizeof buffer + static_cast<size_t>(decimals));
+    char* first = out.data() + start;
+    char* last = out.data() + out.size();
+    const std::to_chars_result result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    // The room is an upper bound, so the characters left over are cut off again.
+    out.resize(start + static_cast<size_t>(result.ptr - first));
 }
 
 }  // namespace cdl
